The account lifecycle tests say that a rejected sign-in is saved with its status, but they stop there. What the user does next, correcting the password, is not covered. Please add a case in which an account saved with a wrong password gets the right one. It should come online as the same account, be saved once with the new password, and hold its server's mailboxes. Otherwise a failed setup could stay broken unnoticed.

The comment at the top of the test promises that a rejected sign-in is saved with its status, and it describes changing an account only as silencing the old back end, push stream and IDLE watcher. Those are two halves of one user story, and the step joining them is missing. Someone mistypes a password, the account stays in the list marked as rejected, and they then correct the password. The test that follows the insertion point is about an account whose old settings have to be stopped, so it starts from a different situation. In mine, the account has never had a working session, so the changed settings have to produce its first one.

I want a separate case rather than a longer tail on the failed-connection test. That test is about what is saved and shown after a failure, and its name would no longer fit if it also repaired the account. One kind of failure is enough here, because a wrong password is the one that new settings directly cure. I use `JMAPError::notAuthorized()` as the session failure. The fixture hands out back ends by account id, so asking `memoryBackend` for a second one under the same id gives the corrected settings a server that accepts them, while the test still holds the first.

With the password "wrong", `addAccount` leaves the status label at "Sign-in rejected" and sets an error message. I clear that message, as dismissing the alert would, so that a message present at the end can only come from the second attempt. Then `updateAccount` runs with the password "right". The label should be "Connected", the account should hold as many mailboxes as `serverMailboxes`, and `errorMessage()` should be empty. The present tests would not notice if this second step left the account rejected; the new case fails on the label.

Some details are easy to get wrong without any visible sign, so the case pins them too. The model must keep the same account object rather than add another, and the saved list must name "eve" once and load with the password "right". The rejecting back end must see no further session once the settings change, so I compare its session count with the count taken just before the update, and the accepting one must be asked exactly once. `MailAccount` also documents that `nextSessionAttempt()` is empty after a session opens, so I check that no retry is left waiting.

I leave the selection out. Whether changing an account picks a mailbox when none was selected still has to be checked in the model, and this case should not settle it by accident. The case calls `useBuildKeyring()` as all the others except `keyringRefusalIsReported` do, so it covers replacing a stored password both in memory and in the real keyring. Only the opening comment has to follow, because its summary of rejected sign-ins should now mention the correction. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Adding, changing and removing accounts: the saved list and keyring, the live accounts, the cache
-// rows and the sidebar settings kept in step; a rejected sign-in saved with its status; the old back
-// end, push stream and IDLE watcher silenced before anything else; the selection repaired.
+// rows and the sidebar settings kept in step; a rejected sign-in saved with its status, and connected
+// once its password is corrected; the old back end, push stream and IDLE watcher silenced before
+// anything else; the selection repaired.
 //
 // Run twice: with passwords in memory (AccountLifecycleTest, unit), and against a real GNOME Keyring on a
 // private session bus (AccountLifecycleKeyringTest, integration).
@@ -159,6 +160,41 @@
                 std::optional<QString>(QStringLiteral("Eve at work: ") + ostrel::errorMessage(failure)));
         else
             QVERIFY(!model.errorMessage());
+    }
+
+    // An account saved with a wrong password comes online once its settings carry the right one: the
+    // same account, saved once, filled from its server by the connection that works.
+    void correctedPasswordConnectsARejectedAccount()
+    {
+        ModelFixture fixture;
+        useBuildKeyring();
+        MailModel &model = fixture.make();
+        run(model.start());
+        const AccountCredentials eve = jmapCredentials(QStringLiteral("eve"), QStringLiteral("wrong"));
+        const auto rejecting = fixture.memoryBackend(eve.id);
+        rejecting->sessionFailure = std::make_exception_ptr(JMAPError::notAuthorized());
+        run(model.addAccount(eve));
+        const auto account = model.accounts().first();
+        QCOMPARE(account->status().label(), QStringLiteral("Sign-in rejected"));
+        QVERIFY(model.errorMessage());
+        model.setErrorMessage(std::nullopt);
+
+        AccountCredentials corrected = eve;
+        corrected.password = QStringLiteral("right");
+        const auto accepting = fixture.memoryBackend(eve.id);
+        accepting->serverMailboxes = serverMailboxes;
+        const int rejectedSessions = rejecting->sessions;
+        run(model.updateAccount(account, corrected));
+
+        QCOMPARE(model.accounts(), QList<MailModel::AccountPointer> { account });
+        QCOMPARE(account->status().label(), QStringLiteral("Connected"));
+        QCOMPARE(account->mailboxes().size(), serverMailboxes.size());
+        QVERIFY(!account->nextSessionAttempt());
+        QVERIFY(!model.errorMessage());
+        QCOMPARE(rejecting->sessions, rejectedSessions);
+        QCOMPARE(accepting->sessions, 1);
+        QCOMPARE(savedNames(*fixture.defaults), QStringList { QStringLiteral("eve") });
+        QCOMPARE(AccountList::load(*fixture.defaults).first().password, QStringLiteral("right"));
     }
 
     // Changing an account silences the old back end, its push stream and its IDLE watcher before the
